GlobalMemoryStatus makes a healthy machine look almost full. On Linux most idle memory holds cached file data that the kernel hands back on demand, but the available physical memory, the available page file and the memory load all treat that cache as occupied. A program that sizes its buffers from these figures becomes needlessly cautious. Please report what programs can really still obtain, and keep today's figures where the kernel gives no such estimate. The address space in use should also be right on systems whose memory pages are not 4096 bytes.

GlobalMemoryStatus takes its physical figures from sysinfo. It computes dwAvailPhys as freeram plus bufferram, and dwAvailPageFile as the same sum plus freeswap. The bufferram field covers only block device buffers. The page cache, which holds the contents of files that were read or written recently, appears in neither freeram nor bufferram, so the present code counts all of it as used.

That is misleading on Linux, because the kernel deliberately fills idle memory with cache and drops it when a program asks for memory. After some hours of ordinary use, freeram can be small although little is really taken. Programs written for this API read dwAvailPhys as memory they may still use, so the figure should include what the kernel can reclaim. The memory load is derived from the same number, as the 8 GiB example in the comment shows, so it is wrong in the same way.

Take a machine with 8 GiB in total, 1 GiB free, no buffers, 2 GiB of free swap and enough reclaimable cache for the kernel to estimate 6 GiB as available. Today dwAvailPhys is 1 GiB and dwAvailPageFile is 3 GiB. One eighth is 12 percent in integer arithmetic, so the load comes out as 88. With the kernel's estimate, dwAvailPhys becomes 6 GiB, dwAvailPageFile becomes 8 GiB and the load drops to 25, which describes that machine far better.

The kernel publishes this estimate as MemAvailable in /proc/meminfo, and sysinfo has no field for it. I could add the Cached line to the free memory myself, but that overstates the result: Cached includes shared memory, which cannot simply be dropped, and the kernel also keeps some reserves back. MemAvailable already accounts for such things, so I prefer to read that one figure rather than to approximate it from several others. The function already reads /proc/self/statm through fopen, so reading another file under /proc fits the way it works.

I put the reading into read_available_memory in the unnamed namespace. It goes through the file line by line and stops at the first line that matches. The sscanf pattern begins with the literal MemAvailable, so lines such as MemTotal fail to match and store nothing. The kernel labels the number kB but means units of 1024 bytes, so a line with 6291456 gives 6291456 times 1024 bytes, which is exactly 6 GiB.

The figure can be missing, either because the kernel is too old to provide it or because /proc is not mounted. The helper then returns false, and GlobalMemoryStatus falls back to freeram plus bufferram times unit, which is the present calculation. Such a system therefore gets the same kind of figures as today instead of a zero, which a program could take for exhausted memory. Both totals still come from sysinfo, and so does the free swap, because the cache problem does not affect them.

Mixing two sources needs one precaution. The total comes from sysinfo and the estimate from /proc/meminfo, and they are read at slightly different moments. A container may even present its own version of one of them. If the available figure ever exceeded the total, its share would pass 100 percent and the unsigned subtraction for the load could wrap to a huge number. I cap the available figure at the total with std::min before anything uses it. This also keeps dwAvailPageFile at or below dwTotalPageFile, as long as freeswap does not exceed totalswap.

The virtual figures have a related flaw. The first number in statm is a count of pages, and the code multiplies it by a fixed 4096. That is right on common x86-64 systems, but some 64-bit ARM kernels use pages of 16 or 64 KiB. A process with 10000 pages of 16 KiB is counted as using 40960000 bytes today, while it really occupies 163840000. I ask sysconf for _SC_PAGESIZE instead, and I keep 4096 only for the case where sysconf gives no usable answer. On a system with 4 KiB pages the result does not change.

MEMORYSTATUS keeps its layout, and the function keeps its signature, so callers need no change. What a caller notices is a higher available figure and a lower load on a machine with a filled cache, plus a larger used address space where pages are bigger than 4096 bytes. The extra cost is one more short read per call, which should not matter next to the statm read that already happens.

The messages test already calls GlobalMemoryStatus, and it would be the natural place for further checks. Exact values would be fragile, since memory use moves between two reads. A test should rather pin down the relations: dwAvailPhys is not above dwTotalPhys, dwAvailPageFile is not above dwTotalPageFile, and dwMemoryLoad lies between 0 and 100. Where MemAvailable exists, a test could also read it just before the call and compare it with dwAvailPhys, with a generous tolerance.

@@ -3,9 +3,11 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 // Atomic because one thread may change the version while another asks for it. These defaults hold
 // until set_reported_version replaces them.
 std::atomic<unsigned> reportedMajor{6}, reportedMinor{1}, reportedPlatform{VER_PLATFORM_WIN32_NT};
+
+// The kernel's own estimate of the memory that programs can still take without swapping: the free
+// memory and the part of its caches that it can give back. Returns false and leaves the argument
+// alone when the kernel does not report the figure.
+bool read_available_memory(unsigned long long* bytes) {
+  FILE* f = fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  bool found = false;
+  char line[256];
+  while (!found && fgets(line, sizeof line, f)) {
+    // The line looks like "MemAvailable:    6291456 kB", where kB stands for 1024 bytes; that
+    // one is 6 GiB.
+    unsigned long long kib = 0;
+    if (sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      *bytes = kib * 1024;
+      found = true;
+    }
+  }
+  fclose(f);
+  return found;
+}
+
+// The size of a memory page in bytes: 4096 on most machines, but 16 or 64 KiB on some.
+unsigned long long page_size() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<unsigned long long>(size) : 4096ull;
+}
 }  // namespace
 
 namespace wincore {
@@ -35,6 +64,8 @@
 DWORD WINAPI GetLastError() { return last_error; }
 void WINAPI SetLastError(DWORD dwErrCode) { last_error = dwErrCode; }
 
+// The physical and page-file figures describe the whole machine, the virtual ones this process.
+// Memory that only caches files counts as available wherever the kernel gives an estimate of it.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
   if (!lpBuffer) return;
   // Filled here and copied out at the end, so a figure that cannot be found out reaches the caller
@@ -46,10 +77,18 @@
     // sysinfo counts memory in units of this many bytes; a zero is taken as single bytes so that
     // the figures do not all vanish.
     unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    status.dwTotalPhys = info.totalram * unit;
-    status.dwAvailPhys = (info.freeram + info.bufferram) * unit;
-    status.dwTotalPageFile = (info.totalram + info.totalswap) * unit;
-    status.dwAvailPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
+    unsigned long long total = info.totalram * unit;
+    unsigned long long available = 0;
+    // sysinfo does not tell how much of the page cache could be given back, so its free memory
+    // serves only where the kernel's estimate is missing.
+    if (!read_available_memory(&available)) available = (info.freeram + info.bufferram) * unit;
+    // The total and the estimate come from different sources. Without this cap an estimate above
+    // the total would make the unsigned load below wrap.
+    available = std::min(available, total);
+    status.dwTotalPhys = total;
+    status.dwAvailPhys = available;
+    status.dwTotalPageFile = total + info.totalswap * unit;
+    status.dwAvailPageFile = available + info.freeswap * unit;
     // Guards the division. With 8 GiB in total and 2 GiB available, the load is 100 - 25 = 75
     // percent.
     if (status.dwTotalPhys)
@@ -65,7 +104,7 @@
   // read, nothing counts as used.
   if (FILE* f = fopen("/proc/self/statm", "r")) {
     unsigned long long pages = 0;
-    if (fscanf(f, "%llu", &pages) == 1) used_virtual = pages * 4096ull;
+    if (fscanf(f, "%llu", &pages) == 1) used_virtual = pages * page_size();
     fclose(f);
   }
   status.dwTotalVirtual = total_virtual;
